The math tests mostly check ordinary values and leave out several places where a helper stops, lands on its target or changes formula. Stepping and easing of scalars, interpolation factors outside 0..1 for vectors and colours, the edges of a negative-size rectangle, Euler angles at a pitch of 90 degrees either way, and blending and normalizing of quaternions should have checks with values worked out by hand. Game code probably relies on these limits for movement, layout and animation, so a slip there should fail a test. The math code itself must stay as it is.

The checks around these places take the middle of each range. The vector test blends at a factor of 0.5, where a clamped and an unclamped interpolation give the same answer. The negative rectangle is probed at (7, 7), well inside its span of 5 to 10. The quaternion test ends with composition and inverse. These checks are sound, but a mistake at a boundary could pass all of them.

The need comes from how the helpers are written. Several have a branch or a clamp at a limit: `MoveTowards` returns the target itself when it is within reach, `eulerAngles` uses separate formulas near a pitch of 90 degrees, and `SlerpUnclamped` negates one operand when the dot product is negative and switches to a linear blend when the operands are close. An ordinary input takes only one side of such a branch, so the other side needs an input chosen for it.

I keep to this one theme and do not try to call every function once. A test that merely calls `Scale` or `Ceil` would say little, whereas a test on each side of a limit describes behaviour that callers can depend on. The header comment should say so too, because the next person who adds a helper then knows what kind of case belongs here. New groups get their own `TEST`, while the rectangle and the pitch cases extend the existing tests, whose setup or subject they share.

For the scalars, `MoveTowards(8, 10, 4)` is the important example. Plain stepping would give 12, but the distance of 2 is within the limit of 4, so the result is exactly 10. A step from 10 towards 0 gives 6 and pins the direction. For `SmoothStep`, a factor of 0.25 gives -2/64 + 3/16, which is 0.15625. A factor of 2 between 2 and 6 must give 6, because the cubic turns back outside 0..1 and would otherwise yield a value on the wrong side of the start. These numbers are exact in binary, so `EXPECT_EQ` is right.

For interpolation I need factors outside 0..1, since only those separate `Lerp` from `LerpUnclamped`. With ends (0, 0) and (10, 20) and a factor of 1.5, the clamped form gives (10, 20) and the other gives (15, 30). At the present factor of 0.5 a lost clamp would go unnoticed for both `Vector4` and `Color`. I use a negative factor for `Vector3`, so that the lower bound is covered as well, and I use `Color` to show that extrapolation can leave 0..1 while alpha stays at 1 between two opaque colours. A length of 1e-6 also belongs here, because `normalized` returns zero for it although the vector is not zero.

A rectangle with negative size must keep the half-open rule on its real edges. For `Rect(10, 10, -5, -5)` the point (5, 5) is inside and (10, 10) is outside, even though (10, 10) is the stored position. The present probe at (7, 7) would still pass if the inclusive edge moved to the stored corner. The same rule decides overlap, so a rectangle starting at 9 overlaps and one starting at 10 only touches. A rectangle without size contains no point, not even its own position.

At a pitch of 90 degrees the y and z turns share an axis, so the original triple cannot come back and a plain round trip would be the wrong expectation. Pitching by 90 degrees takes forward to down, so a z turn counts against the y turn: (90, 30, 20) comes back as (90, 10, 0). Pitching by -90 degrees takes forward to up, so the turns add: (-90, 30, 20) comes back as (270, 50, 0), because the angles are wrapped into 0..360. Using a non-zero z in both cases matters, since with z at 0 a wrong sign in that combination would not show.

For `Slerp`, a half blend towards 90 degrees must give 45, a factor of 2 must stop at 90, and the unclamped form must reach 180. Blending from 10 to 350 degrees pins the shorter arc: the midpoint is 0 degrees, while the long way round would give 180. A pair two degrees apart has a dot product of about 0.99985, which lies above the 0.9995 threshold, so it takes the linear branch.

Equal ends need a different kind of check. The sine form would divide zero by zero there, and `Angle` would turn the resulting NaN into 0, because its `Min` returns 1 when the comparison with NaN fails. Comparing the dot product with 1 does fail on NaN, so I use `EXPECT_NEAR` on `Dot` for that case. `Normalize` is simpler: (0, 0, 0, 2) divides exactly to the identity, and a zero quaternion falls back to the identity.

The remaining concern is rounding. `Angle` reports 0 once the dot product exceeds 1 - 1e-6, and the blended results should stay within that of their expected rotations, so the bound of 0.01 is reasonable. It also means that these checks catch a wrong branch or a wrong angle, not a tiny drift. For the recovered Euler angles I use the same 0.01 tolerance as the neighbouring component checks. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar helpers, vectors, colours, rectangles and quaternions against values worked
  * out by hand. The tests share no state and need no fixture. Exact comparison is used where the
- * result has no rounding error, and a tolerance elsewhere.
+ * result has no rounding error, and a tolerance elsewhere. Besides ordinary values, the cases
+ * cover limits at which a helper clamps, lands on its target or changes formula.
  */
 #include "Engine/Math/Color.h"
 #include "Engine/Math/Mathf.h"
@@ -38,6 +39,19 @@
     EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
 }
 
+TEST(Mathf, SteppingAndEasing)
+{
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 4.0f), 4.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 4.0f), 6.0f);
+    // Only 2 is left to go, so the step ends on the target and not at 12.
+    EXPECT_EQ(Mathf::MoveTowards(8.0f, 10.0f, 4.0f), 10.0f);
+    // -2 / 64 + 3 / 16 = 0.15625.
+    EXPECT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f);
+    // The cubic turns back outside 0..1, so the factor has to be clamped first.
+    EXPECT_EQ(Mathf::SmoothStep(2.0f, 6.0f, 2.0f), 6.0f);
+    EXPECT_EQ(Mathf::SmoothStep(2.0f, 6.0f, -1.0f), 2.0f);
+}
+
 TEST(Vectors, ArithmeticAndHelpers)
 {
     static_assert(Vector2::one() + Vector2(1, 2) == Vector2(2, 3));
@@ -50,6 +64,20 @@
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
     EXPECT_EQ(Vector4::Lerp(Vector4::zero(), Vector4::one(), 0.5f), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
+TEST(Vectors, LimitsOfLerpAndNormalized)
+{
+    // Lerp stops at the nearer end, while the unclamped form runs on past it.
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 1.5f), Vector2(10, 20));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, 1.5f), Vector2(15, 30));
+    EXPECT_EQ(Vector3::Lerp({1, 2, 3}, {3, 6, 9}, -0.5f), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector3::LerpUnclamped({1, 2, 3}, {3, 6, 9}, -0.5f), Vector3::zero());
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), Vector4::one(), 2.0f), Vector4::one());
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white());
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 2.0f), Color(2, 2, 2, 1));
+    // A length of 1e-5 or less is too short to give a direction.
+    EXPECT_EQ(Vector3(0, 0, 1e-6f).normalized(), Vector3::zero());
 }
 
 TEST(RectMath, EdgesContainsOverlaps)
@@ -67,6 +95,12 @@
     Rect negative(10, 10, -5, -5);
     EXPECT_EQ(negative.xMin(), 5.0f);
     EXPECT_TRUE(negative.Contains({7, 7}));
+    // The edge rule follows the span, not the stored position, which is the upper corner here.
+    EXPECT_TRUE(negative.Contains({5, 5}));
+    EXPECT_FALSE(negative.Contains({10, 10}));
+    EXPECT_TRUE(negative.Overlaps(Rect(9, 9, 5, 5)));
+    EXPECT_FALSE(negative.Overlaps(Rect(10, 10, 5, 5)));
+    EXPECT_FALSE(Rect(10, 20, 0, 0).Contains({10, 20}));
 }
 
 TEST(QuaternionMath, EulerRoundTripAndRotation)
@@ -86,9 +120,38 @@
         EXPECT_NEAR(back.y, e.y, 0.01f);
         EXPECT_NEAR(back.z, e.z, 0.01f);
     }
+    // At a pitch of 90 degrees y and z turn about one axis, and y reports both. Facing down they
+    // subtract, 30 - 20 = 10, and facing up they add, 30 + 20 = 50.
+    const Vector3 poles[][2] = {{{90, 30, 20}, {90, 10, 0}}, {{-90, 30, 20}, {270, 50, 0}}};
+    for (const auto& pole : poles)
+    {
+        Vector3 back = Quaternion::Euler(pole[0]).eulerAngles();
+        EXPECT_NEAR(back.x, pole[1].x, 0.01f);
+        EXPECT_NEAR(back.y, pole[1].y, 0.01f);
+        EXPECT_NEAR(back.z, pole[1].z, 0.01f);
+    }
     // The right factor turns first: up goes to forward, then the turn about y takes forward to
     // right.
     Quaternion composed = Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0);
     EXPECT_TRUE(Vector3::Approximately(composed * Vector3::up(), Quaternion::Euler(0, 90, 0) * Vector3::forward()));
     EXPECT_TRUE(Vector3::Approximately(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3)));
 }
+
+TEST(QuaternionMath, BlendingAndNormalize)
+{
+    const Quaternion none = Quaternion::identity();
+    const Quaternion y90 = Quaternion::Euler(0, 90, 0);
+    EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(none, y90, 0.5f), Quaternion::Euler(0, 45, 0)), 0.01f);
+    EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(none, y90, 2.0f), y90), 0.01f);
+    EXPECT_LT(Quaternion::Angle(Quaternion::SlerpUnclamped(none, y90, 2.0f), Quaternion::Euler(0, 180, 0)), 0.01f);
+    // The shorter way from 10 to 350 degrees leads through 0, not through 180.
+    Quaternion middle = Quaternion::Slerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f);
+    EXPECT_LT(Quaternion::Angle(middle, none), 0.01f);
+    // Ends this close are blended linearly.
+    Quaternion close = Quaternion::Slerp(none, Quaternion::Euler(0, 2, 0), 0.5f);
+    EXPECT_LT(Quaternion::Angle(close, Quaternion::Euler(0, 1, 0)), 0.01f);
+    // Equal ends must not divide zero by zero. Dot is used because Angle would report NaN as 0.
+    EXPECT_NEAR(Quaternion::Dot(Quaternion::Slerp(y90, y90, 0.5f), y90), 1.0f, 1e-5f);
+    EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 2}), none);
+    EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), none);
+}
